Reading a capture file back takes far more memory than its messages need. `ReadCapture` holds the whole file twice while it builds the messages, so a capture of a large import needs about three times its size. It also misses read failures: if the disk fails part way, the capture is treated as ending there, and it can even be accepted as complete.

Reading a file should need little more than the messages themselves, and a failed read should be reported as "cannot read" with the path. Accepted input, limits and the existing error texts must stay the same for files and for bytes in memory.

`ReadCapture` opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and passes `ss.str()` to `ParseCapture`. The stream keeps one full copy of the file, `str()` returns a second, and `ParseCapture` then copies each message's bytes into its own `LinkMessage`. Near the end of the parse all three exist at once.

That matters because of what a capture holds. The comment at the `setvbuf` call says records come thirteen kilobytes at a time, and a cell record is 13064 bytes, so with its 24-byte head one cell takes 13088 bytes in the file. A capture of 100,000 cells is about 1.3 GB, and the present lines need nearly 4 GB at the peak to load it. The messages the caller wants account for only a third of that.

The second problem is the `in.bad()` test. `ss << in.rdbuf()` takes characters straight from the file buffer, so a failure there can only change the state of `ss`, never the state of `in`. The present comment even says that the state of `ss` is not tested. The test therefore cannot see a read that fails part way, and whatever arrived before the failure goes on to `ParseCapture`.

What happens next depends on where the failure falls. If the data stops inside a message, the user gets "truncated data" or "truncated header", which blames the file for a fault of the disk. If it stops exactly between two messages, `ParseCapture` returns true and the capture looks complete with messages missing. The `records` command would then list it without any complaint.

The format needs no whole-file view. Each head gives the count of the bytes after it, and that count is capped at `kMaxCaptureBytes`, so a reader only ever needs one head and one message body at a time. I therefore move the message loop into a template, `ParseMessages`, which asks a callable for up to n bytes and treats a shorter answer as the end of the input. `ParseCapture` supplies bytes from the string and `ReadCapture` supplies them from the file.

I considered giving `ReadCapture` its own loop and leaving `ParseCapture` alone. That would duplicate the head checks, the limit and three error texts, and the two would drift apart at the first change. Wrapping the string in an `std::istringstream` would share the loop as well, but it would copy the caller's bytes once more just to read them. A callable avoids both, and since there are only two uses in this one file, a template is simpler than an abstract reader class.

For the file side I use `std::FILE` instead of `std::ifstream`. `CaptureWriter` already works that way, and `ferror` distinguishes a failed read from an ordinary end of file without depending on how a standard library's file buffer reports errors. A `std::unique_ptr` with a small closer covers every return path. The buffer size moves into a constant, so reading asks for the same buffer as writing.

The order of the checks after parsing matters. A failed `fread` returns a short count, so `ParseMessages` sees either a clean end or a truncated message. `ReadCapture` has to test `ferror` first, before it looks at the parser's result. Otherwise a failure between two messages would still count as success, and one inside a message would still be reported as truncation.

The results for bad input should not change. Take a file of 30 bytes whose head announces 10. Today `bytes.size() - off - 24` is 6, which is less than 10, and the error reads "message 0 at offset 0: truncated data (10 bytes announced)" after the path. In the new loop the head is read in full, the request for 10 bytes returns 6, and the same text results. The offset still names the start of the bad message, because `off` advances only once a message is complete.

For good input, take a file holding a single table size message: 24 bytes with a count of 0. Today it goes through `ss` and `str()` and yields one message. With the new lines the head read returns 24, the body read is skipped because the count is 0, the next head read returns 0 and the loop ends with one message in `out`. An empty file returns 0 at the first read and remains a valid capture without messages.

The limit check stays ahead of the allocation. The body buffer is sized from the announced count before it is known whether that many bytes exist, so a truncated message may briefly allocate up to `kMaxCaptureBytes`, which is one mebibyte. Finding out the file size first would avoid that, but it is not worth a second code path. A count above the limit is still refused before `resize` runs, with the same text as today.

No difference is visible to callers besides the new error. When the read itself fails, `out` still holds the messages that came before the failure, since they are appended as they arrive. That matches what the function already promises for truncated entries, and the false return still tells the caller not to trust the list as complete. The "cannot open" case is unchanged and leaves `out` alone.

The head decoding moves next to `CaptureHeader`, so the two sets of offsets stand together; the existing comment warns that they must change together. `GetLE` takes a `const char*` because the head now lives in a small array, not in a string holding the whole input. The comments that describe `ReadCapture` loading the file whole and `GetLE` reading from a string have to follow, as do the includes for the two stream types that are no longer used.

A test should run the same bytes through `ParseCapture` and, after writing them to disk, through `ReadCapture`, and compare both the messages and the error texts apart from the path prefix. Useful inputs are an empty file, a message with no bytes, one with exactly `kMaxCaptureBytes`, one with a count of one more, and a cut inside both the head and the data. On POSIX systems a directory path is probably the easiest read failure to provoke: `fopen` in read mode normally succeeds there and `fread` then fails, so the expected message is "cannot read" with the path.

@@ -3,18 +3,18 @@
  * as JSON. The file is a plain run of messages with no header of its own, each a fixed 24-byte
  * head followed by its bytes. CaptureWriter expects Open, any number of Write calls and then
  * Close; it works on a temporary file that takes the target's name only in Close. ReadCapture
- * loads a file whole and leaves the checking to ParseCapture, whose messages then go to
- * ReplayCapture or DumpCaptureJson.
+ * takes the messages from a file one at a time and ParseCapture takes them from a string; both
+ * leave the checking to ParseMessages. The messages then go to ReplayCapture or DumpCaptureJson.
  */
 #include "companion/capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 
 #include "companion/json.h"
 #include "companion/output_file.h"
@@ -26,6 +26,11 @@
 namespace qg::companion {
 namespace {
 
+// The size of the fixed head that stands before each message's bytes.
+constexpr std::size_t kCaptureHeaderBytes = 24;
+// The stdio buffer asked for when a capture file is written or read.
+constexpr std::size_t kFileBufferBytes = 1 << 20;
+
 // The lowest byte goes first whatever the machine's own order: 0x1234 becomes 34 12 00 00.
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
@@ -38,8 +43,8 @@
 }
 // Starts at the highest byte and shifts down to the lowest. The cast to uint8_t matters because
 // char may be signed, and a byte like 0xFF would otherwise spread ones over the upper bits. The
-// caller must make sure that off + n lies within the string.
-std::uint64_t GetLE(const std::string& s, std::size_t off, int n) {
+// caller must make sure that at least off + n bytes lie at `s`.
+std::uint64_t GetLE(const char* s, std::size_t off, int n) {
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(s[off + i]);
   return v;
@@ -51,15 +56,24 @@
 
 // The 24 bytes that go before a message's bytes.
 std::string CaptureHeader(const LinkMessageView& m) {
-  // Offsets are id at 0, wParam at 4, lParam at 12 and the byte count at 20. ParseCapture reads
-  // the same offsets, so the two must change together.
+  // Offsets are id at 0, wParam at 4, lParam at 12 and the byte count at 20. DecodeCaptureHeader
+  // reads the same offsets, so the two must change together.
   std::string s;
-  s.reserve(24);
+  s.reserve(kCaptureHeaderBytes);
   PutU32(s, m.id);
   PutI64(s, m.wParam);
   PutI64(s, m.lParam);
   PutU32(s, std::uint32_t(m.size));
   return s;
+}
+
+// The reverse: fills all of `m` but its bytes from the kCaptureHeaderBytes at `head` and returns
+// the announced byte count, which the caller still has to check.
+std::uint32_t DecodeCaptureHeader(const char* head, LinkMessage* m) {
+  m->id = std::uint32_t(GetLE(head, 0, 4));
+  m->wParam = std::int64_t(GetLE(head, 4, 8));
+  m->lParam = std::int64_t(GetLE(head, 12, 8));
+  return std::uint32_t(GetLE(head, 20, 4));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     return false;
   }
   // Records come thirteen kilobytes at a time: a large buffer saves a system call for each.
-  std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(m_file, nullptr, _IOFBF, kFileBufferBytes);
   // Clears the failure of an earlier capture, so one writer can be opened again after Close or
   // Abandon.
   m_failed = false;
@@ -137,63 +151,83 @@
   return ReplaceWithTemporary(m_temp, m_path, error);
 }
 
+namespace {
+
+// Closes a file that was only read, where the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The message loop behind ParseCapture and ReadCapture. read(to, n) stores up to n bytes at `to`
+// and returns how many it stored; fewer than n means that the input has ended. Only one message is
+// asked for at a time, so a source need not hold the whole capture.
+//
 // Messages are appended to `out` as they are parsed, without clearing it first; after a failure it
 // still holds those before the bad one. With a null `out` the bytes are only checked. Empty input
 // is a valid capture of no messages.
+template <typename ReadBytes>
+bool ParseMessages(ReadBytes read, std::vector<LinkMessage>* out, std::string* error) {
+  // The offset of the current message's head; it moves on only past a complete message.
+  std::uint64_t off = 0;
+  std::size_t n = 0;
+  const auto fail = [&](const std::string& what) {
+    if (error)
+      *error = "message " + std::to_string(n) + " at offset " + std::to_string(off) + ": " + what;
+    return false;
+  };
+  char head[kCaptureHeaderBytes];
+  while (const std::size_t got = read(head, sizeof(head))) {
+    if (got < sizeof(head)) return fail("truncated header");
+    LinkMessage m;
+    const std::uint32_t count = DecodeCaptureHeader(head, &m);
+    // Checked before anything is allocated, so a damaged count cannot ask for a huge buffer.
+    if (count > kMaxCaptureBytes)
+      return fail("byte count " + std::to_string(count) + " exceeds the limit");
+    m.bytes.resize(count);
+    // With 30 bytes left and a count of 10, only 6 remain after the head and the message is
+    // rejected.
+    if (count != 0 && read(m.bytes.data(), count) != count)
+      return fail("truncated data (" + std::to_string(count) + " bytes announced)");
+    if (out) out->push_back(std::move(m));
+    off += sizeof(head) + count;
+    ++n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseCapture(const std::string& bytes, std::vector<LinkMessage>* out, std::string* error) {
-  std::size_t off = 0, n = 0;
-  while (off < bytes.size()) {
-    if (bytes.size() - off < 24) {
-      if (error)
-        *error = "message " + std::to_string(n) + " at offset " + std::to_string(off) +
-                 ": truncated header";
-      return false;
-    }
-    LinkMessage m;
-    m.id = std::uint32_t(GetLE(bytes, off, 4));
-    m.wParam = std::int64_t(GetLE(bytes, off + 4, 8));
-    m.lParam = std::int64_t(GetLE(bytes, off + 12, 8));
-    const auto count = std::uint32_t(GetLE(bytes, off + 20, 4));
-    // Checked before anything is allocated, so a damaged count cannot ask for a huge buffer.
-    if (count > kMaxCaptureBytes) {
-      if (error)
-        *error = "message " + std::to_string(n) + " at offset " + std::to_string(off) +
-                 ": byte count " + std::to_string(count) + " exceeds the limit";
-      return false;
-    }
-    // The head check above guarantees 24 remaining bytes, so this subtraction cannot wrap. With 30
-    // bytes left and a count of 10, only 6 remain after the head and the message is rejected.
-    if (bytes.size() - off - 24 < count) {
-      if (error)
-        *error = "message " + std::to_string(n) + " at offset " + std::to_string(off) +
-                 ": truncated data (" + std::to_string(count) + " bytes announced)";
-      return false;
-    }
-    m.bytes.assign(bytes.begin() + off + 24, bytes.begin() + off + 24 + count);
-    if (out) out->push_back(std::move(m));
-    off += 24 + count;
-    ++n;
-  }
-  return true;
-}
-
+  std::size_t pos = 0;
+  const auto read = [&](void* to, std::size_t n) {
+    // pos never passes the end, so the subtraction cannot wrap.
+    n = std::min(n, bytes.size() - pos);
+    std::memcpy(to, bytes.data() + pos, n);
+    pos += n;
+    return n;
+  };
+  return ParseMessages(read, out, error);
+}
+
+// The file is never held whole: beside the messages themselves only the stdio buffer is needed.
 bool ReadCapture(const std::string& path, std::vector<LinkMessage>* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets the failbit of ss. That state is not tested, so the
-  // empty string goes on to ParseCapture as a capture without messages.
-  ss << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
+  std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
+  const auto read = [&](void* to, std::size_t n) { return std::fread(to, 1, n, file.get()); };
   // Collected locally so that the path can be put before the parser's message.
   std::string e;
-  if (!ParseCapture(ss.str(), out, &e)) {
+  const bool parsed = ParseMessages(read, out, &e);
+  // Tested before the parser's result: to the parser a failed read looks like the end of the file,
+  // which is a truncated message or, between two messages, a complete capture.
+  if (std::ferror(file.get())) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  if (!parsed) {
     if (error) *error = path + ": " + e;
     return false;
   }
